A claim on an abandoned game can be granted against an opponent who has just come back. If another process sharing the store records the opponent's move before the claim is stored, this process reads that move and still claims the game. Such a claim should be refused, with the opponent's abandon time starting again, so that nobody loses a game they are playing. Resignations should behave as they do today.

A claim is only fair while the opponent is away, and `claim` settles that question before it calls `endBy`. The trouble starts when `endBy` finds that another process has already stored the game's next event. The game is then caught up, and if its state is still `Playing`, `endBy` calls itself with the same `type`. For a resignation this is right, because the player gives up whatever came first. For a claim it is wrong: the event just read may be the opponent's own move, and nothing on the retry path looks at the opponent again.

Take an abandon time of 60 seconds, with `now_` at 100000 and the opponent's `goneSince` at 30000. The opponent resumes on another process and moves, but the announcement of that seat has not been read here when the claim arrives. The opponent has apparently been gone for 70000 ms, so the claim goes ahead and collides with the stored move. Under the present lines `endBy` runs again and the claim is stored after that move, so the opponent loses while connected. Under the new lines `claim` notices the move, sets `goneSince` to 100000 and asks again. The opponent has then been gone for 0 ms, and the claimer should get the ordinary refusal with the 60 seconds in it.

I want the repeated decision to live in `claim`, because that is where the conditions for claiming are, and it has the connection that must receive the refusal. `endBy` has only a room and a side, so checking there would mean finding the connection again and repeating the refusal. `endBy` therefore keeps its retry for `Resign` alone. When a claim leaves the game still `Playing`, `claim` runs again from the top, so the same checks and the same message apply.

Running the checks again is not enough by itself, since the seat's announcement may still be unread and `goneSince` would keep its old value. The evidence is in the claimer's own view: an `OtherMove` or `OtherMiss` that was not there before the attempt shows that the opponent has acted. I compare counts of those events rather than treating any collision as a return, because the event could also be the claimer's own move made through another process, and that should not restart the opponent's abandon time. If the game is no longer `Playing` after the attempt, `claim` returns without an error, because the seats have already been told of the end. Each repeat follows at least one newly read event, so the recursion ends once no other process gets in first.

A test needs two lobbies on one shared store, with the seat and game announcements held back from the claimer's lobby. The opponent resumes and moves on the second lobby, and then the claim arrives at the first after the abandon time has passed. The claimer should see the move and then a refusal, and the game should still be playing. A further claim should be refused until a full abandon time has passed from that moment. A resignation that meets the same collision should still end the game.

@@ -862,7 +862,24 @@
                     .arg(room.game->abandonSeconds()));
         return;
     }
-    endBy(room, c.side, GameEvent::Type::Claim);
+    // How often the opponent has moved or missed, as the claimer's view holds it.
+    const Side side = c.side;
+    const auto opponentActs = [&room, side] {
+        const std::vector<SeenEvent>& seen = room.game->view(side).events;
+        return std::count_if(seen.begin(), seen.end(), [](const SeenEvent& e) {
+            return e.kind == SeenEvent::Kind::OtherMove || e.kind == SeenEvent::Kind::OtherMiss;
+        });
+    };
+    const auto before = opponentActs();
+    endBy(room, side, GameEvent::Type::Claim);
+    // Over by this claim, or by an event another process stored first: the seats have been told.
+    if (room.game->state() != NetGame::State::Playing) return;
+    // Another process stored the game's next event first. If the opponent acted in what was read,
+    // it has been back, even when its seat's announcement has not arrived here yet: its abandon
+    // time starts again. The claim is then judged again from the start (each time the game has
+    // moved on, so this ends).
+    if (opponentActs() != before) room.goneSince(other) = now_;
+    claim(c);
 }
 
 // A seat's resignation or claim: stored, then told to both seats.
@@ -876,9 +893,11 @@
         tellEvent(room, e, *v, 0);
         return;
     }
-    // After a catch-up the end is tried again only while the game still plays; if it ended
-    // meanwhile, catchUp has already told the seats.
-    if (room.game->state() == NetGame::State::Playing) endBy(room, side, type);
+    // After a catch-up a resignation is tried again only while the game still plays; if it ended
+    // meanwhile, catchUp has already told the seats. A claim is not tried again here: it rests on
+    // the opponent being gone, which the events just read may disprove, so claim judges it anew.
+    if (type == GameEvent::Type::Resign && room.game->state() == NetGame::State::Playing)
+        endBy(room, side, type);
 }
 
 // The record frame is built once and the same bytes go to both seats; an empty seat's frames are
